MP3 files encoded with a free-format bitrate have no known playing time today. Their frame headers are refused, so such a file normally comes back as unknown, and the recording device has no length by which to end the sound. We want the real length for these files, whether MPEG-1, 2 or 2.5 layer III, whenever successive frame headers establish how long the frames are. Where they do not, a stray free-format header should still be passed over in the search for the first frame. Files with ordinary bitrates should keep the lengths they get now.

The cause sits in parseFrameHeader. It returns false when bitrateIndex is 0, and the comment there gives the reason: index 0 means a free-format bitrate, from which no frame size follows. That is correct for a single header, but it means that a stream made only of such frames has no acceptable header at all. The resync loop in mp3Seconds steps through the file one byte at a time, and the function returns -1 once fewer than four bytes remain.

The outcome can be worse than unknown. Compressed audio may contain bytes that happen to look like an ordinary header, and the resync loop would accept them as the first frame. The result would then rest on a chance match. SoundLength promises MPEG-1, 2 and 2.5 layer III, and free-format is a legal variant of it, so this is a gap in the file's own job.

The missing size can be measured. Free-format frames in one stream share a constant size, except that a padded frame is one byte longer. The distance from one header to the next, less the first frame's padding, therefore gives the base size. After that, each frame's length is the base plus its own padding bit. This still needs only headers, so nothing has to be decoded.

I let parseFrameHeader accept index 0 and report bytes as 0, because that function is given only four bytes and cannot measure anything. Index 15 and rate index 3 stay refused. Index 0 is safe for the table lookup, since both bitrate tables begin with a 0 entry. FrameHeader also needs to carry the padding, because both the measurement and the walk add it to the base. For ordinary frames the size formula gives the same value as before.

The measurement goes into its own function, freeFormatBase. It tries base sizes in ascending order and looks for a header that belongs to the same stream. I compare the whole second byte, the bitrate and sample rate bits of the third byte, and whether the frame is mono. The padding bit must be left out of the comparison, as it legitimately differs between frames. Accepting any free-format header would be simpler, but it would let through more accidental matches inside the audio data.

One matching header is still weak evidence, because audio bytes can imitate it. I therefore require the second frame, at the same base size, to lead to a third matching header or to end exactly at the end of the file. The second condition lets a clean file of two frames be measured. A lone free-format frame stays unknown, and so does a pair whose second frame is cut off or is followed by a tag. I prefer that to guessing a length from thin evidence.

The search needs limits at both ends. It starts after the four header bytes and the side information, since a frame cannot be shorter than that. The side information size is already computed in mp3Seconds for locating the Xing or Info tag, so I move that expression into a small helper, sideInfoBytes, and use it in both places. The upper limit corresponds to 640 kbps, twice the highest tabulated bitrate. Without an upper limit, each stray free-format header in a large file could trigger a scan of everything after it.

The upper limit follows from the frame's sample count and rate. At 44100 Hz with 1152 samples it is 144 * 640000 / 44100, which rounds down to 2089 bytes. At 8000 Hz with 576 samples it is 5760 bytes. The intermediate product is at most 92160000, which fits in an int.

The resync loop has to treat the two kinds of header differently. An ordinary header still ends the search immediately. A free-format header ends it only when the measurement succeeds, and otherwise the search moves on by one byte, just as it does today. When the measurement succeeds, I store the full size in first.bytes, because the stored frame count is only trusted when it fits in the first frame, as the comment there says. A free-format first frame can thus carry a usable Xing or Info count as well.

In the walk, a header with bytes equal to 0 gets the measured base plus its own padding, provided that a base was found. If none was found, bytes stays 0 and the existing requirement of more than four bytes ends the walk. An ordinary stream that runs into a free-format header therefore still stops at that point with the same total. A last frame that reaches past the end of the file is still not counted.

As an example, take ten MPEG-1 stereo frames at 400 kbps and 44100 Hz, each starting with FF FB 00 00 and otherwise filled with zeros. The frame size is 144 * 400000 / 44100, rounded down to 1306 bytes, and none of these frames is padded. Today each header is refused because of its zero bitrate index, and the result is -1. With the measurement, the first match is at 1306 and a third header at 2612 confirms it. The walk then adds ten times 1152 / 44100, which is about 0.261 seconds.

As a second example, put a lone FF FB 00 00 and some zero bytes in front of an ordinary stream whose headers are FF FB 90 00, that is 128 kbps with 417-byte frames. Today the lone header is skipped and the ordinary frames are counted. Under the new behaviour the header parses, but no second free-format header is found, so the search continues to the same first ordinary frame. The length is unchanged.

SoundLengthTest passes byte strings to secondsOf, so new cases should fit in easily. They should pin the ten-frame example, a stream that mixes padded and unpadded frames, and a stream whose first frame is padded, since that one catches a base that wrongly includes the padding byte. A cut-off final frame should not add time, and a single free-format frame should still give a negative number. RecordingAudioDevice calls the same function and needs no change. Whether an existing test expects a longer free-format stream to be unknown still has to be checked, although that would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Works out the playing time from headers alone. Bytes that start as RIFF WAVE go to the chunk
  * walk, and everything else is tried as MP3. The MP3 path skips a leading tag, searches for the
  * first frame header, then uses a stored frame count if there is one or adds up the frames one by
- * one.
+ * one. Free-format frames, whose headers do not give their size, are measured by the distance
+ * from one header to the next.
  */
 #include "platform/audio/SoundLength.h"
 
@@ -29,7 +30,8 @@
     int version = 0;  // 1 (MPEG-1), 2 (MPEG-2) or 25 (MPEG-2.5)
     int sampleRate = 0;
     int samples = 0;  // per frame
-    size_t bytes = 0;
+    size_t padding = 0;  // 1 when the frame is a byte longer than its bitrate asks for
+    size_t bytes = 0;    // with padding; 0 for a free-format frame, whose size must be measured
     bool mono = false;
 };
 
@@ -41,9 +43,9 @@
     if (versionBits == 1 || layerBits != 1) return false;
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
-    // Index 0 means a free-format bitrate, from which no frame size follows; 15 and rate index 3
-    // are not valid. Refusing them also keeps the table lookups below in range.
-    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    // Bitrate index 15 and rate index 3 are not valid. Refusing them also keeps the table lookups
+    // below in range.
+    if (bitrateIndex == 15 || rateIndex == 3) return false;
     static const int kBitratesV1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int kBitratesV2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int kRatesV1[] = {44100, 48000, 32000};
@@ -53,12 +55,47 @@
     out.sampleRate = kRatesV1[rateIndex] / (v1 ? 1 : versionBits == 2 ? 2 : 4);
     out.samples = v1 ? 1152 : 576;
     const int kbps = (v1 ? kBitratesV1 : kBitratesV2)[bitrateIndex];
-    const int padding = (p[2] >> 1) & 1;
+    out.padding = (p[2] >> 1) & 1;
     // The division rounds down before the padding byte is added: 128 kbps at 44100 Hz gives 417
-    // bytes, or 418 with padding.
-    out.bytes = static_cast<size_t>((v1 ? 144 : 72) * kbps * 1000 / out.sampleRate + padding);
+    // bytes, or 418 with padding. Index 0 means a free-format bitrate, from which no frame size
+    // follows.
+    out.bytes = kbps == 0 ? 0
+                          : static_cast<size_t>((v1 ? 144 : 72) * kbps * 1000 / out.sampleRate) +
+                                out.padding;
     out.mono = (p[3] >> 6) == 3;
     return true;
+}
+
+// The bytes of side information that follow the four header bytes.
+size_t sideInfoBytes(const FrameHeader& h) {
+    return h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+}
+
+// Whether the header at b can belong to the same free-format stream as the one at a. Both need
+// four readable bytes.
+bool sameFreeFormatStream(const unsigned char* a, const unsigned char* b) {
+    // Version, layer, bitrate index and sample rate stay the same from frame to frame. The padding
+    // bit does not, so it is masked out.
+    return b[0] == 0xFF && b[1] == a[1] && (b[2] & 0xFC) == (a[2] & 0xFC) &&
+           ((b[3] >> 6) == 3) == ((a[3] >> 6) == 3);
+}
+
+// The size without padding of the free-format frames that start at p, or 0 when the headers do not
+// establish one. first is the parsed header at p, and left counts the bytes from p to the end.
+size_t freeFormatBase(const unsigned char* p, size_t left, const FrameHeader& first) {
+    // The search stops at 640 kbps, twice the highest bitrate in the tables. That is 2089 bytes at
+    // 44100 Hz, and it keeps a stray header from scanning the whole file.
+    const size_t longest = static_cast<size_t>(first.samples / 8 * 640000 / first.sampleRate);
+    for (size_t base = 4 + sideInfoBytes(first); base <= longest; ++base) {
+        const size_t second = base + first.padding;
+        if (second + 4 > left) break;
+        if (!sameFreeFormatStream(p, p + second)) continue;
+        // Audio data can look like a header by chance, so the second frame must lead to a third
+        // header or end exactly where the file does.
+        const size_t third = second + base + ((p[second + 2] >> 1) & 1);
+        if (third == left || (third + 4 <= left && sameFreeFormatStream(p, p + third))) return base;
+    }
+    return 0;
 }
 
 double mp3Seconds(const unsigned char* data, size_t size) {
@@ -72,12 +109,22 @@
         pos = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
     }
     FrameHeader first;
-    while (pos + 4 <= size && !parseFrameHeader(data + pos, first)) ++pos;  // resync
+    size_t freeBase = 0;  // stays 0 unless the first frame is a free-format one
+    for (; pos + 4 <= size; ++pos) {  // resync
+        if (!parseFrameHeader(data + pos, first)) continue;
+        if (first.bytes > 0) break;
+        // A free-format header counts as the first frame only if its size can be measured.
+        freeBase = freeFormatBase(data + pos, size - pos, first);
+        if (freeBase > 0) {
+            first.bytes = freeBase + first.padding;
+            break;
+        }
+    }
     if (pos + 4 > size) return -1;
 
     // A Xing or Info frame (first frame, after the side information) counts the frames that
     // follow it.
-    const size_t side = first.version == 1 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17);
+    const size_t side = sideInfoBytes(first);
     const size_t tagAt = pos + 4 + side;
     // The twelve bytes are the name, the flags and the count; they must fit in both the file and
     // the first frame. The lowest flag bit says that the count is present.
@@ -93,7 +140,9 @@
     FrameHeader h;
     // The walk ends at the first bytes that are not a frame header, such as a tag at the end of
     // the file.
-    while (pos + 4 <= size && parseFrameHeader(data + pos, h) && h.bytes > 4) {
+    while (pos + 4 <= size && parseFrameHeader(data + pos, h)) {
+        if (h.bytes == 0 && freeBase > 0) h.bytes = freeBase + h.padding;
+        if (h.bytes <= 4) break;  // a free-format header in a stream without a measured size
         if (pos + h.bytes > size) break;  // a cut-off last frame does not count
         seconds += static_cast<double>(h.samples) / h.sampleRate;
         pos += h.bytes;
